A dialog layout should be able to say that a mode has no button row. Today a null entry in m_ModeObjects is skipped, so each later row moves to the wrong mode, and an empty path selects the form's root object instead of no row. Accept null or an empty path as "no row for this mode", with the other rows keeping their modes, so that layouts need no dummy objects.

The position of an entry in m_ModeObjects decides its mode, and OnInit already respects that for a lookup that fails: it stores the null result, so the third path still belongs to mode 3. The layout has no equivalent way to leave a mode out on purpose. Load reads the list with fields::ReadStrings, which appends texts and skips other entries, so a null disappears before OnInit can give it a position. An empty string does survive as an entry, but FindPartObject treats an empty path as the root itself. The form's root then becomes a mode row, and switching modes would probably hide the whole dialog.

Take the list "Panel/Mode1", null, "Panel/Mode3". Today m_modePaths ends up with two entries, and "Panel/Mode3" becomes the row of mode 2, while mode 3 has none. With the new reading, m_modePaths holds "Panel/Mode1", an empty string and "Panel/Mode3", and m_ModeObjects holds the first object, nullptr and the third object. If the layout writes "" in the middle instead of null, the present code stores the root in second place, and the new code stores nullptr there.

I want a small reader in this file rather than different behaviour in ReadStrings. That function is shared, and the label and button lists beside this one have no positions to protect, so skipping is right for them. An empty path is a natural stand-in for null, because m_modePaths stays a plain list of strings and OnInit already treats an empty m_titlePath or m_messagePath as "no part". It also means that both spellings meet in a single check before FindPartObject, so an intentional gap does not go through a lookup at all.

The new reader, ReadModePaths, should step in only when the value is an array that contains a null. A missing key, a value of the wrong type and a list without nulls still go to ReadStrings with the same arguments, so their handling and any log lines stay as they are. In a list with a null, entries that are neither text nor null are still skipped; only null reserves a place. A path that is present but finds nothing still goes through FindPartObject and stores its null result, so a typing mistake is not confused with a deliberate gap.

A test should load the three-entry list with null in the middle and check that ModeObjects() has size 3, with null in second place and the "Panel/Mode3" object in third. Opening in mode 3 should then show that object. The same test with "" should check that the root is not among the rows and stays active when the dialog opens in mode 1. A null at the start or end of the list is worth a case too, since the number of entries must still match the layout.

@@ -16,10 +16,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace hs {
 namespace {
 
-
+// Reads the paths of the mode rows, where the position of an entry is its mode. A null entry says
+// that the mode has no row. It is kept as an empty path, because ReadStrings would skip it and
+// the rows after it would move to the wrong modes.
+void ReadModePaths(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+    const auto it = j.find(key);
+    const bool hasGap = it != j.end() && it->is_array() &&
+                        std::any_of(it->begin(), it->end(), [](const nlohmann::json& e) { return e.is_null(); });
+    if (!hasGap) {
+        fields::ReadStrings(j, key, out, "DialogForm");
+        return;
+    }
+    for (const auto& e : *it) {
+        if (e.is_null()) out.emplace_back();
+        else if (e.is_string()) out.push_back(e.get<std::string>());
+    }
+}
 
 // Skips null entries, since OnInit stores its lookup results unchecked.
 void SetAll(const std::vector<Label*>& labels, const std::string& text) {
@@ -32,7 +49,7 @@
 void DialogForm::Load(const nlohmann::json& fields) {
     fields::ReadString(fields, "m_TitleText", m_titlePath, "DialogForm");
     fields::ReadString(fields, "m_MessageText", m_messagePath, "DialogForm");
-    fields::ReadStrings(fields, "m_ModeObjects", m_modePaths, "DialogForm");
+    ReadModePaths(fields, "m_ModeObjects", m_modePaths);
     fields::ReadStrings(fields, "m_ConfirmTexts", m_confirmPaths, "DialogForm");
     fields::ReadStrings(fields, "m_CancelTexts", m_cancelPaths, "DialogForm");
     fields::ReadStrings(fields, "m_OtherTexts", m_otherPaths, "DialogForm");
@@ -47,8 +64,10 @@
     if (!m_titlePath.empty()) m_TitleText = FindPart<Label>(root, m_titlePath);
     if (!m_messagePath.empty()) m_MessageText = FindPart<Label>(root, m_messagePath);
     // A null result is stored too, so positions stay tied to modes: the third path belongs to mode
-    // 3 even when the second finds nothing.
-    for (const auto& p : m_modePaths) m_ModeObjects.push_back(FindPartObject(root, p));
+    // 3 even when the second finds nothing. An empty path is a mode without a row; looking it up
+    // would give the root, and the whole form would be switched as if it were a row.
+    for (const auto& p : m_modePaths)
+        m_ModeObjects.push_back(p.empty() ? nullptr : FindPartObject(root, p));
     for (const auto& p : m_confirmPaths) m_ConfirmTexts.push_back(FindPart<Label>(root, p));
     for (const auto& p : m_cancelPaths) m_CancelTexts.push_back(FindPart<Label>(root, p));
     for (const auto& p : m_otherPaths) m_OtherTexts.push_back(FindPart<Label>(root, p));
